The branch mutation tests say too little about which refs a run leaves behind. In the delete table, the refs check asks whether the one branch still exists, so a refused deletion that moved it, or a successful one that also took another ref, would go unnoticed there. Deletions, creations and switches refused before HEAD is touched should be held to the complete set of refs, with ids and symbolic targets. Deletion should also be tried among similarly named branches and tags, with refs stored loose, packed, or both. These changes promise exactness, so the tests should prove it.

The promise under test is that a branch change is exact: it touches the one ref it was asked to touch, or none. In the delete table, the question put to the repository after a run is much weaker. The script runs `git show-ref -q --verify` on `branch.full_name` and turns the answer into the boolean `exists`. That boolean covers one ref and drops its id, so it cannot tell an untouched branch from one that now points elsewhere, and it is silent about every other ref.

Take a row that plans to delete `merged` while it stands at commit A, and suppose a faulty refusal leaves it at commit B. The script prints `yes` followed by a line feed, `exists` is true, and the refs check of a refused row is satisfied. If I compare complete listings instead, the entry for `refs/heads/merged` holds A before the run and B after it, so the comparison fails and shows both values.

The opposite fault hides just as well. Suppose a successful deletion of `merged` also removed `feature`. The script prints nothing for `merged`, `exists` is false, and the row gets what it expects. With full listings, I take the refs as they stood, erase the single key `refs/heads/merged`, and require equality. The missing `refs/heads/feature` then makes the two maps differ.

So I want a snapshot of all refs on the `Repo` fixture. It belongs beside `symbolic_head()`, because the two complement each other: `for-each-ref` does not list HEAD, and `symbolic_head()` reads just that. I name it `refs()` and let it return a map from full ref name to value. A map suits this because the expected state can be written as the old state plus or minus one key, and gtest prints both sides when they differ.

The value needs more than the object id. A symbolic ref resolves to the id of its target, so a plain branch and a symbolic one at the same commit look alike by id. The switch table has a row in which `feature` becomes a symbolic ref to `side` at the same commit. I therefore append an arrow and the target name when Git reports one. For a plain ref the value is the bare id, so an expected entry can be set directly from `r.main_tip` or `r.first`.

Parsing is simple because Git does not allow a space in a ref name. The first space on a line ends the name, and the rest is the value. The names in the create table contain quote characters and bytes outside ASCII, but the `%(refname)` field prints them raw, so they match the keys I build from `c.name`.

The moment of the snapshot matters. Several rows change the repository between planning and execution, for example by moving a branch or adding a commit. If I took the snapshot at planning time, the row's own preparation would look like damage done by the run. I take it after that preparation and immediately before `execute`, so that whatever differs afterwards comes from the run.

An alternative is to keep the script and add a `rev-parse` of the branch. That would catch a moved branch, but it still looks at one ref and would miss a lost neighbour. Another is to list by hand the refs each row should end with. That repeats the fixture's contents in every row and has to follow every change to it. Deriving the expectation from the snapshot states the actual rule, which is that one entry changes and the rest do not.

In the delete table I keep `exists`, now read from the listing taken after the run, because the checks further down probably still use it. It remains useful next to the equality: if the branch were missing before the run as well, two equal maps would say nothing about it, whereas `exists` would be false. No existing expectation becomes weaker.

The existing delete rows use a small repository in its default storage, so I also want a case with more around the branch. I give `merged` neighbours whose names are a prefix of it, extend it, or end in it, together with a tag and a remote-tracking ref that share its short name. An annotated tag and a symbolic branch complete the set. Code that worked from a short name or a pattern could hit one of these, and the map comparison would show which.

Storage deserves its own rows. A ref can be a loose file, an entry in the packed file, or both, in which case the loose value wins. The last form is the interesting one. I pack `merged` at `HEAD~1` and then force it to HEAD, so the packed id is older than the loose one. Deleting the loose value alone would bring the branch back at `HEAD~1`. A correct transaction removes both, and the listing must then have no `refs/heads/merged` key at all.

In the same case I first send a request with an outdated id and expect `StaleIdentityCheck` with all refs intact. For the mixed storage row that id is the packed one, so this also shows that the old packed value is not taken for the current one. I choose ids that are contained in HEAD on purpose. An unmerged id could be refused by the merge rule instead, and I do not want the test to depend on which check comes first.

For creation the rule is plus one entry. A refused name leaves the map as it was, and an accepted one adds its ref at `r.main_tip`, the commit HEAD had when the request was planned. The existing-name case needs the comparison most, since its outcome reports `may_have_changed` as true although Git refuses to create the branch. The request whose kind says `DeleteBranch` while its payload says create should gain `refs/heads/made` at `r.first` and lose nothing. In the switch table, which is refused before HEAD is touched, the map must be equal before and after.

None of this needs a newer Git than the delete and create tests already rely on, because `for-each-ref` and `pack-refs` are ordinary commands and the symbolic-ref transaction is not involved. The cost is one or two more short Git runs per existing row. The helper needs `<map>` and `<sstream>` and nothing from the product code. What the tests pin down in the end is one statement: compared with the state just before the run, the refs differ by exactly the requested change, or not at all.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,21 @@
   // The echo adds the exit status and keeps the script from failing on a detached HEAD. On main
   // the result is "refs/heads/main\n0"; when detached, `-q` prints nothing and just "1" is left.
   std::string symbolic_head() const { return chomp(repo.sh("git symbolic-ref -q HEAD; echo $?")); }
+  // Every ref by its full name, with the id it resolves to and, for a symbolic ref, an arrow and
+  // the ref it names. HEAD is not among them; symbolic_head() reads that. Two snapshots are equal
+  // when no ref was added, taken out, moved or made symbolic in between.
+  std::map<std::string, std::string> refs() const {
+    std::istringstream lines(
+        repo.git("for-each-ref --format='%(refname) %(objectname)%(if)%(symref)%(then) -> %(symref)%(end)'"));
+    std::map<std::string, std::string> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Git allows no space in a ref name, so the first one ends it.
+      const auto space = line.find(' ');
+      found.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    return found;
+  }
 };
 
 struct Executed {
@@ -333,8 +350,10 @@
     auto request = switch_to(r, r.branch("feature"));
     // The symbolic ref resolves to the same commit, so only the symbolic check can catch it.
     r.repo.sh("git branch side feature && " + c.between);
+    const auto refs = r.refs();
     test::RecordingGit git({.version = "git version 2.46.0\n"});
     auto executed = execute(request, git.program());
+    EXPECT_EQ(r.refs(), refs) << c.name;
     const auto& outcome = executed.outcome();
     EXPECT_EQ(outcome.failure_class, c.failure_class) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
@@ -428,11 +447,15 @@
     const auto planned_head = r.head();
     auto request = delete_of(r, branch, c.unborn_head ? HeadState{HeadState::Unborn{"main"}} : planned_head);
     if (!c.between.empty()) r.repo.sh(c.between);
+    // Taken after `between`, so that a difference comes from the run and not from the row itself.
+    auto expected_refs = r.refs();
     test::RecordingGit git({.record_stdin = true});
     auto executed = execute(request, git.program());
-    // `--verify` takes the full ref name as it stands, with no matching by the last part, and `||
-    // true` keeps a missing ref from failing the script.
-    const bool exists = r.repo.sh("git show-ref -q --verify " + branch.full_name + " && echo yes || true") == "yes\n";
+    const auto refs = r.refs();
+    // A deletion takes out this one entry; a refusal leaves every ref where it was.
+    if (!c.failure_class) expected_refs.erase(branch.full_name);
+    EXPECT_EQ(refs, expected_refs) << c.name;
+    const bool exists = refs.contains(branch.full_name);
     if (!c.failure_class) {
       EXPECT_TRUE(executed.succeeded()) << c.name << ": " << executed.outcome().message;
       EXPECT_EQ(executed.stages, kApplied);
@@ -460,6 +483,47 @@
   }
 }
 
+// The neighbours' names are a prefix of the deleted one, extend it, end in it or share its short
+// form. Each row stores the refs in another way: as loose files, packed, or both with an older id
+// packed than the loose file holds.
+TEST(DeleteBranch, LeavesTheRefsAroundItAlone) {
+  struct Case {
+    const char* name;
+    std::string storage;   // run once all refs exist
+    std::string tip;       // where the branch stands after that
+    std::string outdated;  // another commit contained in HEAD, so just the identity is wrong
+  } cases[] = {
+      {"loose", "true", "HEAD~1", "HEAD"},
+      {"packed", "git pack-refs --all", "HEAD~1", "HEAD"},
+      // Taking out the loose value alone would bring the branch back at the packed one.
+      {"packed and moved", "git pack-refs --all && git branch -f merged HEAD", "HEAD", "HEAD~1"},
+  };
+  for (const auto& c : cases) {
+    Repo r;
+    r.repo.sh(
+        "git branch merged HEAD~1 && git branch merge HEAD~1 && git branch merged-2 HEAD~1 && "
+        "git branch old/merged HEAD~1 && git tag merged HEAD~1 && git tag -a -m note noted HEAD~1 && "
+        "git update-ref refs/remotes/origin/merged HEAD~1 && git symbolic-ref refs/heads/alias refs/heads/main");
+    r.repo.sh(c.storage);
+    const auto branch = r.branch("merged");
+    ASSERT_EQ(branch.id, r.head_of(c.tip)) << c.name;
+    auto expected_refs = r.refs();
+
+    auto stale = branch;
+    stale.id = r.head_of(c.outdated);
+    auto refused = execute(delete_of(r, stale, r.head()), "git");
+    ASSERT_FALSE(refused.succeeded()) << c.name;
+    EXPECT_EQ(refused.outcome().failure_class, MutationFailureClass::StaleIdentityCheck) << c.name;
+    EXPECT_EQ(r.refs(), expected_refs) << c.name;
+
+    ASSERT_EQ(expected_refs.erase(branch.full_name), 1u) << c.name;
+    auto executed = execute(delete_of(r, branch, r.head()), "git");
+    ASSERT_TRUE(executed.succeeded()) << c.name << ": " << executed.outcome().message;
+    EXPECT_EQ(r.refs(), expected_refs) << c.name;
+    EXPECT_EQ(r.symbolic_head(), "refs/heads/main\n0") << c.name;
+  }
+}
+
 // Names go to Git as given, and its own message is the refusal. A leading dash is refused, while a
 // trailing one and quote characters are accepted.
 TEST(CreateBranch, NamesAndThePlannedStart) {
@@ -481,7 +545,11 @@
     ASSERT_TRUE(request) << c.name;
     // HEAD moves after planning: the branch still starts where the user saw HEAD.
     r.repo.sh("git commit -q --allow-empty -m x");
+    auto expected_refs = r.refs();
     auto executed = execute(*request, "git");
+    // One more ref when the name is accepted, and the same refs when it is refused.
+    if (!c.refusal) expected_refs["refs/heads/" + c.name] = r.main_tip;
+    EXPECT_EQ(r.refs(), expected_refs) << c.name;
     if (c.refusal) {
       EXPECT_EQ(executed.outcome(), MutationOutcome::invalid_scope(*request, *c.refusal)) << c.name;
       EXPECT_EQ(executed.stages, kChecksOnly);
@@ -499,7 +567,10 @@
   Repo r;
   auto request = MutationRequest::create_branch(1, r.repo.path(), r.repo.path(), r.head(), "feature");
   ASSERT_TRUE(request);
+  const auto refs = r.refs();
   auto executed = execute(*request, "git");
+  // The outcome below allows for a change, as the command had started; no ref did change.
+  EXPECT_EQ(r.refs(), refs);
   const auto& outcome = executed.outcome();
   EXPECT_EQ(outcome.failure_class, MutationFailureClass::Command);
   EXPECT_TRUE(outcome.may_have_changed);
@@ -515,7 +586,11 @@
   // check on `made` also shows that the commit comes from the payload.
   auto request = MutationRequest::make(1, r.repo.path(), r.repo.path(), r.head(), MutationKind::DeleteBranch, {}, {},
                                        BranchPayload{BranchPayload::Create{"made", r.first}});
+  auto expected_refs = r.refs();
   auto executed = execute(request, "git");
+  // The kind says delete, yet there is one ref more and none is gone.
+  expected_refs["refs/heads/made"] = r.first;
+  EXPECT_EQ(r.refs(), expected_refs);
   ASSERT_TRUE(executed.succeeded());
   EXPECT_EQ(std::get<MutationSuccess>(executed.result).kind, MutationKind::DeleteBranch);
   EXPECT_EQ(r.head_of("made"), r.first);
